The flood tests in this file check routed requests only from the side of a primary that admits them. A node that sends its own requests relies on `NoteRoutedRequest` and `WouldRefuseRoutedRequest`, and no test here pins either. If the two sides disagreed, a node would send requests that others refuse, or hold back requests they would take. Please cover the origin's side: its answer should match the admission for the class limits and the rate, asking should leave no trace, noted requests should count like admitted ones and keep their host alive, and the slack should delay a release.

The routed-request test drives everything through `AdmitRoutedRequest`. It sends a burst of eight requests for class 'B' and for class 'N', sums the admissions and compares the sum with 3 or 5. It then sends forty requests of distinct classes and expects 31 admissions. Those checks describe a primary that receives requests. They say nothing about a node that wants to know beforehand whether its next request would be taken.

`CHostCache` has two further members for that node. `NoteRoutedRequest` records a request without checking it, and `WouldRefuseRoutedRequest` runs the check without recording anything and returns a `RoutedRefusal` with a rule and a number per minute. The declarations promise a relation between these two and the admission, so that relation is what I want to pin, more than any internal detail.

The most direct way is to ask before each admission in the bursts that already exist. For class 'B' the present loop only adds up booleans, so eight attempts yield the single number 3. In the new loop the question at `i` = 0, 1 and 2 must give `Rule::None` and the admission must succeed. From `i` = 3 onwards the question must give `Rule::SameClass` and the admission must fail. The sum is still compared with 3 afterwards, so the old check loses nothing.

The forty-request loop gets the same treatment with the other rule. Each request there has its own class value, so a refusal can only be due to the rate. At `i` = 30 the history holds 30 records, the answer is `Rule::None` and the request is admitted. At `i` = 31 the answer must be `Rule::Rate`. A separate test that repeated these bursts would duplicate the set-up, and it would compare two histories instead of one history at one moment.

The reported number also needs a check. For `SameClass` it is declared as the requests of one class value taken in a minute, so after the burst I compare it with `c.admitted`, which is 3 for 'B' and 5 for 'N'. For `Rate` the declaration speaks of an average over whichever window is full. The burst does not settle that value, so I only require it to be above zero.

The repeat rule is the one place where the two sides differ on purpose. The question carries no id, so it cannot detect a repeat. In the duplicate section, id 7 was last refreshed 700 s earlier when the test tries it a third time. I ask for class 'A' at that moment and expect `Rule::None`, and directly afterwards the existing check still expects the duplicate to be refused. This also shows that asking does not discard the record.

Asking must leave no trace, and that can fail in two ways. A question could be stored as a request, so one new test asks fifty times on an empty history and then still expects three admissions of class 'B'. A refused question could also restart the minute, so the test goes on asking once a second for 59 seconds. It then moves to 60001 ms after the burst and expects `Rule::None`.

Noted requests must count like admitted ones. Two noted 'B' requests still leave room, while a third makes the answer `SameClass` and makes an admission fail as well. The same test asks about class 'N' on that host and about 'B' on another host, and both must be free. Otherwise a counter shared between classes or hosts would go unnoticed. A noted id must also make a later admission of the same id fail.

Noting also has to work where the check would refuse, because the origin records what it actually sent. I note three 'B' requests, wait 30000 ms, and note three more although the answer is already `SameClass`. After another 30001 ms the first three are 60001 ms old and no longer count. The class is still full, and only the later three can explain that. If noting silently skipped refused requests, the answer there would be `None`.

The slack makes records count as younger than they are. With three 'B' requests noted 60001 ms ago, a slack of 0 gives `None`, whereas a slack of 2000 treats them as 58001 ms old and gives `SameClass`. After 2000 ms more, the question with the slack is free too. I repeat the refusal with 31 requests of distinct classes, so that the rate is covered as well. I do not use a slack larger than the age of the records, and I do not test an age of exactly 60000 ms, because the existing checks only establish that 60001 ms is enough.

The expiry test is the right place for the effect on a host's lifetime. At present it has a quiet host and one kept alive by an admitted request, and it ends with one host in the cache. I add two addresses whose halves also give 3 under the exclusive or, so they fall into the same bucket. One host gets a noted request at 600000 ms, and for the other the cache is merely asked.

At 720001 ms the noted host must still be found with its pointer unchanged, and the asked host must be gone like the quiet one. The final count therefore becomes 2. The comment there says that the lookup dropped one host alone, which would become false, so it has to describe the two expired hosts and the two that survive.

Several tests need to note a number of requests with fresh ids, so the fixture class gets small helpers for that and for reading just the rule of an answer. The ids come from a counter that starts well above the literal ids used in the tests, so a helper never produces a repeat by accident. The helper for the rate gives each request its own class, starting at 200 as the existing loop does. I keep these in the test class because the flood checks are their only users.

No test expects an outcome when a class limit and the rate are exceeded together, since the order of the two rules is not something these checks establish. For the same reason I do not expect a release of the rate one minute after 31 requests: a longer window may still count them. The rate test moves past `kExpiryMs` instead, when the records are forgotten.

@@ -1,5 +1,6 @@
 // The host cache on the manual clock: buckets and expiry, the recent list and its ageing,
-// exports and imports, the one record writer and the flood histories.
+// exports and imports, the one record writer and the flood histories, both as a primary admits by
+// them and as an origin asks them before it sends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 using testsupport::NthAddress;
 using testsupport::Record;
+using Rule = RoutedRefusal::Rule;
 
 // Drives the cache on a clock that moves only when a test advances it, so time limits can be
 // checked to the millisecond. Hosts go in through Find, EnterRecord or ImportRecords, ticks age
@@ -21,7 +23,24 @@
 // recording owner. Being known to the cache and being on the recent list are separate states: a
 // host can leave the list and still be found. Ageing needs a tick after the clock has moved, while
 // a lookup drops expired hosts by itself.
-class HostCacheTest : public ::testing::Test, public testsupport::HostCacheFixture {};
+class HostCacheTest : public ::testing::Test, public testsupport::HostCacheFixture {
+  protected:
+    // Notes requests of one class, each with a new id, as an origin does with what it sends.
+    void NoteRequests(Host* h, int count, uint32_t classValue) {
+        for (int i = 0; i < count; ++i) cache.NoteRoutedRequest(h, ++lastId, classValue);
+    }
+    // The same with a class of its own for each request, so that only the rate fills up.
+    void NoteRequestsOfDistinctClasses(Host* h, int count) {
+        for (int i = 0; i < count; ++i) cache.NoteRoutedRequest(h, ++lastId, 200 + i);
+    }
+    // The rule alone, for the checks that do not look at the number reported with it.
+    Rule WouldRefuse(Host* h, uint32_t classValue, uint64_t slackMs = 0) {
+        return cache.WouldRefuseRoutedRequest(h, classValue, slackMs).rule;
+    }
+
+    // Well above the ids that the tests write out, so a noted request never repeats one of them.
+    uint32_t lastId = 5000;
+};
 
 TEST_F(HostCacheTest, AddressesSharingABucketAreBothFoundAndLookupOnlyMakesNothing) {
     // (high ^ low) & 0xFFFF is 3 for both.
@@ -44,22 +63,31 @@
 }
 
 TEST_F(HostCacheTest, HostsExpireAfterTwelveSilentMinutesUnlessAHistoryKeepsThemAlive) {
-    const uint32_t quiet = 0x00010002, talking = 0x00020001;  // one bucket
+    // (high ^ low) & 0xFFFF is 3 for all four: one bucket.
+    const uint32_t quiet = 0x00010002, talking = 0x00020001;
+    const uint32_t noted = 0x00050006, asked = 0x00040007;
     cache.Find(quiet, false);
     Host* t = cache.Find(talking, false);
+    Host* n = cache.Find(noted, false);
+    Host* a = cache.Find(asked, false);
+    ASSERT_TRUE(t && n && a);
     clock.Advance(600000);
     // The admitted request is stored in the host's history with the time 600000, and from then on
     // that keeps the host alive.
     EXPECT_TRUE(cache.AdmitRoutedRequest(t, 1, 'X'));
+    // A request noted without the check is stored just the same, while a question stores nothing.
+    cache.NoteRoutedRequest(n, 1, 'X');
+    EXPECT_EQ(WouldRefuse(a, 'X'), Rule::None);
     clock.Advance(120000);
     // At exactly 720000 ms the host still counts as live; only more than that expires it.
     EXPECT_NE(cache.Find(quiet, true), nullptr) << "720000 ms is not yet past";
     clock.Advance(1);
     EXPECT_EQ(cache.Find(quiet, true), nullptr);
-    // The lookup of the quiet host went through this same bucket and must have dropped that one
-    // host alone.
+    EXPECT_EQ(cache.Find(asked, true), nullptr) << "a question is no sign of life";
+    // These lookups went through the one bucket and must have dropped the two expired hosts alone.
     EXPECT_EQ(cache.Find(talking, true), t) << "its request was seen 120001 ms ago";
-    EXPECT_EQ(cache.HostCount(), 1u);
+    EXPECT_EQ(cache.Find(noted, true), n) << "its request was noted 120001 ms ago";
+    EXPECT_EQ(cache.HostCount(), 2u);
 }
 
 TEST_F(HostCacheTest, TheTickSweepsEveryBucketWithin256Seconds) {
@@ -280,6 +308,8 @@
     clock.Advance(700000);
     EXPECT_FALSE(cache.AdmitRoutedRequest(h, 7, 'A'));
     clock.Advance(700000);
+    // A question names no id, so the record that refuses the duplicate below does not refuse it.
+    EXPECT_EQ(WouldRefuse(h, 'A'), Rule::None);
     // The first request is 1400 s old by now. The refusal can only come from the refused duplicate
     // having renewed the record 700 s ago.
     EXPECT_FALSE(cache.AdmitRoutedRequest(h, 7, 'A')) << "refreshed 700 s ago";
@@ -298,9 +328,18 @@
         clock.Advance(CHostCache::kExpiryMs + 1);
         int admitted = 0;
         // Each id is new, so duplicates play no part and only the limit for the class can refuse.
-        for (int i = 0; i < 8; ++i) admitted += cache.AdmitRoutedRequest(h, ++id, c.classValue);
+        for (int i = 0; i < 8; ++i) {
+            // Asked of the same history at the same moment, the answer must foretell the admission.
+            Rule foretold = WouldRefuse(h, c.classValue);
+            bool taken = cache.AdmitRoutedRequest(h, ++id, c.classValue);
+            EXPECT_EQ(foretold, taken ? Rule::None : Rule::SameClass) << i;
+            admitted += taken;
+        }
         EXPECT_EQ(admitted, c.admitted);
+        // The number given with the refusal is the number that a minute takes.
+        EXPECT_EQ(cache.WouldRefuseRoutedRequest(h, c.classValue, 0).perMinute, c.admitted);
         clock.Advance(60001);
+        EXPECT_EQ(WouldRefuse(h, c.classValue), Rule::None);
         EXPECT_TRUE(cache.AdmitRoutedRequest(h, ++id, c.classValue)) << "a minute later";
     }
 
@@ -309,8 +348,92 @@
     int admitted = 0;
     // Each request has its own id and its own class, so neither of the other rules applies. The
     // 31st finds 30 earlier records, which is not more than 30, and is admitted; the 32nd is not.
-    for (uint32_t i = 0; i < 40; ++i) admitted += cache.AdmitRoutedRequest(h, 1000 + i, 200 + i);
+    for (uint32_t i = 0; i < 40; ++i) {
+        Rule foretold = WouldRefuse(h, 200 + i);
+        bool taken = cache.AdmitRoutedRequest(h, 1000 + i, 200 + i);
+        EXPECT_EQ(foretold, taken ? Rule::None : Rule::Rate) << i;
+        admitted += taken;
+    }
     EXPECT_EQ(admitted, 31);
+}
+
+TEST_F(HostCacheTest, AskingBeforeSendingLeavesNoTrace) {
+    Host* self = cache.Find(NthAddress(1), false);
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(WouldRefuse(self, 'B'), Rule::None) << i;
+    // Had any of the questions been noted, fewer than three requests would still be taken.
+    int admitted = 0;
+    for (uint32_t i = 0; i < 8; ++i) admitted += cache.AdmitRoutedRequest(self, 100 + i, 'B');
+    EXPECT_EQ(admitted, 3);
+    // Refused questions must not renew the records either, or the minute would never run out for
+    // an origin that keeps asking.
+    for (int s = 1; s < 60; ++s) {
+        clock.Advance(1000);
+        ASSERT_EQ(WouldRefuse(self, 'B'), Rule::SameClass) << s;
+    }
+    clock.Advance(1001);
+    EXPECT_EQ(WouldRefuse(self, 'B'), Rule::None) << "60001 ms after the burst";
+}
+
+TEST_F(HostCacheTest, NotedRequestsCountLikeAdmittedOnes) {
+    Host* self = cache.Find(NthAddress(1), false);
+    Host* other = cache.Find(NthAddress(2), false);
+    NoteRequests(self, 2, 'B');
+    EXPECT_EQ(WouldRefuse(self, 'B'), Rule::None);
+    NoteRequests(self, 1, 'B');
+    EXPECT_EQ(WouldRefuse(self, 'B'), Rule::SameClass);
+    EXPECT_FALSE(cache.AdmitRoutedRequest(self, 1, 'B'));
+    // The limit belongs to one class of one host.
+    EXPECT_EQ(WouldRefuse(self, 'N'), Rule::None);
+    EXPECT_EQ(WouldRefuse(other, 'B'), Rule::None);
+
+    // A noted id is known from then on, so the request is refused when it comes back.
+    cache.NoteRoutedRequest(other, 7, 'N');
+    EXPECT_FALSE(cache.AdmitRoutedRequest(other, 7, 'N'));
+    EXPECT_TRUE(cache.AdmitRoutedRequest(other, 8, 'N'));
+}
+
+TEST_F(HostCacheTest, NotingGoesOnWhereTheCheckWouldRefuse) {
+    Host* self = cache.Find(NthAddress(1), false);
+    NoteRequests(self, 3, 'B');
+    clock.Advance(30000);
+    ASSERT_EQ(WouldRefuse(self, 'B'), Rule::SameClass);
+    NoteRequests(self, 3, 'B');
+    clock.Advance(30001);
+    // The first three are 60001 ms old and out of the count, so the later three fill it alone.
+    EXPECT_EQ(WouldRefuse(self, 'B'), Rule::SameClass);
+    clock.Advance(30000);
+    EXPECT_EQ(WouldRefuse(self, 'B'), Rule::None);
+}
+
+TEST_F(HostCacheTest, AFullRateRefusesAClassNotSeenBefore) {
+    Host* self = cache.Find(NthAddress(1), false);
+    NoteRequestsOfDistinctClasses(self, 30);
+    EXPECT_EQ(WouldRefuse(self, 'N'), Rule::None) << "30 is not more than 30";
+    NoteRequests(self, 1, 'B');
+    RoutedRefusal refusal = cache.WouldRefuseRoutedRequest(self, 'N', 0);
+    EXPECT_EQ(refusal.rule, Rule::Rate);
+    EXPECT_GT(refusal.perMinute, 0);
+    EXPECT_FALSE(cache.AdmitRoutedRequest(self, 1, 'N'));
+    clock.Advance(CHostCache::kExpiryMs + 1);
+    EXPECT_EQ(WouldRefuse(self, 'N'), Rule::None);
+}
+
+TEST_F(HostCacheTest, SlackHoldsAnOriginBackForPrimariesThatSawItsRequestsLater) {
+    const uint64_t slackMs = 2000;
+    Host* self = cache.Find(NthAddress(1), false);
+    NoteRequests(self, 3, 'B');
+    clock.Advance(60001);
+    // With the slack the records count as 58001 ms old, which is still within the minute.
+    EXPECT_EQ(WouldRefuse(self, 'B'), Rule::None);
+    EXPECT_EQ(WouldRefuse(self, 'B', slackMs), Rule::SameClass);
+    clock.Advance(slackMs);
+    EXPECT_EQ(WouldRefuse(self, 'B', slackMs), Rule::None);
+
+    // The slack holds for the rate as well.
+    clock.Advance(CHostCache::kExpiryMs + 1);
+    NoteRequestsOfDistinctClasses(self, 31);
+    clock.Advance(60001);
+    EXPECT_EQ(WouldRefuse(self, 'N', slackMs), Rule::Rate);
 }
 
 TEST_F(HostCacheTest, AnswerHistoryCountsPerQueryAndPort) {
